The rule that the map release command waits for both resource answers is tested twice on the navigation path, and its result travels through a pointer the caller must preset. State the rule once and make the result easy to follow, with unchanged messages and return values.

SendReleaseMapIfBoth already tests g_objResourceStatus for both KORU_RESOURCE_NAV_RELEASED and KORU_RESOURCE_VCA_RELEASED, and it leaves *lastSend alone when one bit is missing. koruNAVReleaseResourceRes nevertheless tests the voice bit itself, returns eKoruStatusFail, and only then presets sent to eKoruStatusFail and calls the helper. By that point both bits are set, so the preset can never reach the return statement. The waiting case is therefore written twice, and a reader has to work out which of the two copies counts.

The root of the awkwardness is the in/out pointer, because a call through it does not show that the old value may survive. I make the helper take the status to report while an answer is missing, and return either that value or the status of the map send. The navigation handler passes eKoruStatusFail and needs no test of its own. The voice handler passes the status of its first send and assigns the result back to last. Removing only the early return would also be correct, but the meaning would then rest on a preset variable that a call may or may not overwrite. Dropping the test from the helper instead is not possible, since the voice handler relies on it.

Take a navigation release that arrives while g_objResourceStatus is 0. The value becomes 1, nothing is sent and the handler returns eKoruStatusFail, both under the present lines and under the new ones. If the voice bit is already set, the value goes from 2 to 3 and the map command is sent. A send status of 0 gives 0, and a send status of 4 gives eKoruStatusFail, again in both versions.

The voice handler keeps its order: its own message goes first, then the map command if navigation has answered, and the last send decides the result. The log lines stay inside the helper, so their texts and the function they are logged from do not change. Tests should pin down both arrival orders, the single answer on each side, and a failed map send after a successful first send.

@@ -85,17 +85,18 @@
   return true;
 }
 
-void SendReleaseMapIfBoth(eWexStatus* lastSend) {
+eWexStatus SendReleaseMapIfBoth(eWexStatus waiting) {
   const uint32_t both = KORU_RESOURCE_NAV_RELEASED | KORU_RESOURCE_VCA_RELEASED;
-  // With one bit missing nothing is sent and *lastSend keeps the caller's value, so the caller
-  // decides what waiting for the other answer returns.
-  if ((g_objResourceStatus & both) != both) return;
-  *lastSend = SendToManager(EKORU_Manager_ResourceReleaseResponseMap);
-  if (*lastSend == 0) {
+  // With one bit missing nothing is sent and `waiting` is returned, so the caller decides what
+  // waiting for the other answer returns. Otherwise the result is the send status.
+  if ((g_objResourceStatus & both) != both) return waiting;
+  const eWexStatus sent = SendToManager(EKORU_Manager_ResourceReleaseResponseMap);
+  if (sent == 0) {
     KORU_LOG(ZONE_INFO, "Sent EKORU_Manager_ResourceReleaseResponseMap to %s", KORU_MGR_THREAD);
   } else {
     KORU_LOG(ZONE_ERR, "Could not send EKORU_Manager_ResourceReleaseResponseMap to %s", KORU_MGR_THREAD);
   }
+  return sent;
 }
 
 }  // namespace
@@ -316,12 +317,9 @@
     return eKoruStatusFail;
   }
   g_objResourceStatus |= KORU_RESOURCE_NAV_RELEASED;
-  if ((g_objResourceStatus & KORU_RESOURCE_VCA_RELEASED) == 0) return eKoruStatusFail;  // waits for the voice manager
-  // Starts as a failure, so 0 is returned only when the map command was really sent; any other
-  // send status becomes eKoruStatusFail.
-  eWexStatus sent = eKoruStatusFail;
-  SendReleaseMapIfBoth(&sent);
-  return sent == 0 ? 0 : eKoruStatusFail;
+  // Waiting for the voice manager counts as a failure, so 0 is returned only when the map command
+  // was really sent; any other send status becomes eKoruStatusFail.
+  return SendReleaseMapIfBoth(eKoruStatusFail) == 0 ? 0 : eKoruStatusFail;
 }
 
 eWexStatus koruVCAReleaseResourceRes(HANDLE) {
@@ -336,7 +334,7 @@
   g_objResourceStatus |= KORU_RESOURCE_VCA_RELEASED;
   // When navigation answered earlier, this sends the map command too and overwrites the first
   // send's status, so the return value speaks for the last message sent.
-  SendReleaseMapIfBoth(&last);
+  last = SendReleaseMapIfBoth(last);
   return last == 0 ? 0 : eKoruStatusFail;
 }
 
